The mixer tests look mostly at the first block the device plays. What a source or a loop does once that block is over is barely checked: the table formats and the loop with a loop start stop at frame 4410, and the buffer that ends early is not followed into later blocks. A mixer that loses its place between two blocks could pass these cases. Please have them check the later blocks too, sample by sample, including the silence after a table source ends. The existing checks should all stay.

FirstBlock in TMixHarness pumps the mixer once, advances the device by kDelay and returns Device.Samples(). That is one block of kFrames, or 4410, frames. The table, loop-start and non-looping cases all take their samples from it, so none of them can see a fault that starts at output frame 4410. The one place here that goes further is ALoopThatEndsWithTheBlockGoesOnInTheNext, which has its own loop of Pump, Advance and a clock step, repeated three times. That test plays a constant 900, so it would not notice a wrong position inside the loop.

The loop-start case shows the weakness best. Its ramp counts up to 999 and then repeats from 600, and the last expectation is at frame 4409, where 600 + 3409 % 400 gives 809. Suppose a mixer went back to the loop start at every new block. It would play 600 at frame 4410 instead of 810, and all the present expectations would still hold. With the later blocks compared, that mixer fails at frame 4410, while a correct one gives 810 there and 829 at frame 13229, the last frame of the third block.

The three-block loop already does what the other cases need, so I move it into the harness as PlayBlocks(count). It pumps, advances the device and moves Now by kDelay for each block, then returns everything played so far. FirstBlock becomes PlayBlocks(1), so its callers keep the same call and the same samples. The alternative is to copy the loop into three more tests, but then four places would have to agree on the order of the steps. I also prefer returning the whole recording to returning just the new blocks, because the frame index in a test then stays the index from the start of the sound.

One thing does change for FirstBlock: the clock now stands kDelay later when it returns. The samples are not affected, since the step comes after the pump and the advance. It would matter to a test that calls FirstBlock and then asks about finishing or the play position. Such timing tests probably pump the mixer themselves and set Now by hand, but that has to be checked before I rely on it.

In the table case the position check has to stay where it is, between the first and second block. It proves that the first pump alone reads the source to its end, and after a second pump it would prove less. So I assert the size of the first block, check src->Position(), and only then play one more block. The source holds 64 frames more than the first block needs, which makes 64 * row.Repeat output frames at the start of the second block. For a 44100 Hz row the sound therefore ends after 4474 frames, and for a 22050 Hz row after 4538. The comparison already computes its source pointer from o / row.Repeat, so it carries on past 4410 once the bound is raised, and at 22050 Hz output frame 4410 must hold source frame 2205.

After those frames the second block should be silent in both channels, and I check each remaining sample against 0. This catches a converter that repeats its last frame or reads stale bytes when the source gives less than a full block. An ended source should simply add nothing, so zero is the right value for all eight formats, the 8-bit ones included.

For the non-looping pair, the first block already shows 307 at frame 99 and 7 at frame 100. The long buffer holds exactly kFrames * 3 frames, so it can fill three blocks and no more. I play two further blocks and require 7 at every sample from index 200 to the end of the recording at 26460. If the short buffer came back at the start of a later block, that block would open with 307.

I assert the size of the recording before indexing into it in each of these cases, so a device that plays too little gives a clear failure and not an out-of-range read. The per-sample checks use ASSERT_EQ with the frame or sample number, so the first wrong position is reported and the rest are not. The constant-900 loop keeps its three blocks and its expectations, and it just gets its samples from the harness.

@@ -32,12 +32,18 @@
   TRecordingAudioDevice Device{true};
   TWavOut Out{kDelay, [this] { return Now; }};
   TMixHarness() { Out.Open(&Device); }
+  // Pumps and plays `count` more blocks, the clock moving on by the delay
+  // after each; returns the frames of all the blocks played so far.
+  std::vector<int16_t> PlayBlocks(int count) {
+    for (int i = 0; i < count; ++i) {
+      Out.Pump();
+      Device.Advance(kDelay);
+      Now += kDelay;
+    }
+    return Device.Samples();
+  }
   // Mixes the first block and plays it; returns its frames.
-  std::vector<int16_t> FirstBlock() {
-    Out.Pump();
-    Device.Advance(kDelay);
-    return Device.Samples();
-  }
+  std::vector<int16_t> FirstBlock() { return PlayBlocks(1); }
 };
 
 struct TTableRow {
@@ -59,11 +65,15 @@
     TMixHarness h;
     TWavBuffer* b = h.Out.AddBuffer(f, src.get());
     b->Play();
-    const std::vector<int16_t> got = h.FirstBlock();
-    ASSERT_EQ(got.size(), kFrames * 2);
+    ASSERT_EQ(h.FirstBlock().size(), kFrames * 2);
     // The first pump mixes two blocks: the second takes the rest.
     EXPECT_EQ(src->Position(), static_cast<int64_t>(bytes.size()));
-    for (size_t o = 0; o < kFrames; ++o) {
+    const std::vector<int16_t> got = h.PlayBlocks(1);
+    ASSERT_EQ(got.size(), 2 * kFrames * 2);
+    // The source's last 64 frames open the second block; silence follows.
+    const size_t sounding = kFrames + 64 * row.Repeat;
+    for (size_t i = sounding * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "sample " << i;
+    for (size_t o = 0; o < sounding; ++o) {
       const uint8_t* p = bytes.data() + (o / row.Repeat) * f.BlockAlign;
       auto sample = [&](int c) -> int16_t {
         if (row.Bits == 8) return static_cast<int16_t>((p[c] - 128) * 256);
@@ -136,6 +146,14 @@
   EXPECT_EQ(got[1400 * 2], 600);
   EXPECT_EQ(got[1399 * 2 + 1], 999);
   EXPECT_EQ(got[(kFrames - 1) * 2], static_cast<int16_t>(600 + (kFrames - 1 - 1000) % 400));
+  // Each later block takes the loop up where the one before left it.
+  const std::vector<int16_t> more = h.PlayBlocks(2);
+  ASSERT_EQ(more.size(), 3 * kFrames * 2);
+  for (size_t o = kFrames; o < 3 * kFrames; ++o) {
+    const int16_t v = static_cast<int16_t>(600 + (o - 1000) % 400);
+    ASSERT_EQ(more[o * 2], v) << "frame " << o;
+    ASSERT_EQ(more[o * 2 + 1], v) << "frame " << o;
+  }
 }
 
 // A loop exactly one block long: every block plays it again.
@@ -145,12 +163,7 @@
   TWavBuffer* b = h.Out.AddBuffer(MakePcmFormat(44100, 16, 2), src.get());
   b->SetLoop(true);
   b->Play();
-  for (int block = 0; block < 3; ++block) {
-    h.Out.Pump();
-    h.Device.Advance(kDelay);
-    h.Now += kDelay;
-  }
-  const std::vector<int16_t>& got = h.Device.Samples();
+  const std::vector<int16_t> got = h.PlayBlocks(3);
   ASSERT_EQ(got.size(), 3 * kFrames * 2);
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 900; }));
   EXPECT_FALSE(b->IsFinished());
@@ -187,6 +200,10 @@
   const std::vector<int16_t> got = h.FirstBlock();
   EXPECT_EQ(got[99 * 2], 307);
   EXPECT_EQ(got[100 * 2], 7);
+  // The ended buffer adds nothing to the later blocks either.
+  const std::vector<int16_t> more = h.PlayBlocks(2);
+  ASSERT_EQ(more.size(), 3 * kFrames * 2);
+  for (size_t i = 100 * 2; i < more.size(); ++i) ASSERT_EQ(more[i], 7) << "sample " << i;
 }
 
 TEST(WavOut, FinishAndPlayPositionFollowTheClock) {
